The checks for negative shift counts and the sweep of allocation failures in a shift both work on plain numbers, whose imaginary part is four zeros with sign +1. A shift that lost the imaginary part or mixed up the two signs there would go unnoticed. Please extend the shift tests to a complex number whose signs differ. They should pin the real digits of a left and a right shift, the unchanged imaginary digits and signs, negative counts, the in-place forms, and the operand staying intact when storage runs out.

The check for negative counts builds x with plainDigits({0x1234, 0x8765, 0xF}) and compares x >> -3 with x << 3, and the reverse. The failure sweep builds the same three digits with sign -1 and shifts them by 37 and -37. Both operands are plain numbers, and bignum.h states what that means: isComplex is 0, and the imaginary part is four zero digits with sign +1.

That choice leaves a blind spot. If one path of the shift replaced the imaginary part with the standard zero, a plain operand would give exactly the same imaginary digits and sign as a correct shift. sameRecord compares every field, so the comparison itself is strong enough. It just has nothing distinctive to look at in the imaginary half of these operands.

The signs need the same care. A BigNum carries reSign and imSign separately, and a shift should move only the real magnitude. If a test operand has equal signs, a result that takes imSign from reSign still looks right. I therefore want operands whose signs differ, and for the direct check I want both arrangements, so that a sign stuck at 1 or at -1 also shows up.

Several tests need such an operand, so I build it in one small function, complexOperand, which takes the two signs. Its real digits are {0x1234, 0x8765, 0xF, 1}, and its imaginary digits are {7, 0, 0, 0, 1} in a length of 8. The non-zero imaginary digit at index 4 matters, because a result cut back to four imaginary digits would lose it. I could extend complexDigits with sign parameters instead, but that helper sits in a shared header and the need is local to these tests.

The fourth real digit is there for the count 37. With only {0x1234, 0x8765, 0xF} the magnitude has 36 bits, so a right shift by 37 leaves zero. With the extra 1 at bit 48, the same shift leaves that bit at position 11, so the low digit becomes 2048. The new operand therefore keeps a non-zero real part in the failure sweep, while the existing plain operand stays and still covers the case that shifts down to zero.

Comparing one form of shift with another is not enough on its own. If both directions dropped the imaginary part, c >> -20 and c << 20 would agree and the check would pass. I therefore add a table with literal digits. A shift left by 4 turns the real digits into {0x2340, 0x7651, 0xF8, 0x10}, padded to 8 digits, and a shift right by 4 gives {0x5123, 0xF876, 0x1000, 0}. In the second result, 0x5123 is 0x123 with the low nibble of 0x8765 moved in above it, so carries between digits are pinned too.

The second row uses 16, which is a pure digit move. The left result is {0, 0x1234, 0x8765, 0xF, 1} padded to 8, and the right result is {0x8765, 0xF, 1, 0}. The length 8 relies on the left shift rounding up the old length plus the whole digits plus one, which is 5 for the first row and 6 for the second. The right shift should keep its four digits. For each row and each pair of signs, both results must also keep reSign, imSign and the imaginary digits of x, and must have isComplex equal to 1.

For the in-place forms, the present check ends by comparing y after y >>= 5 with the value in right, and its x is probably a plain number as well. The header says that these forms compute with the free operator and then assign. The assignment has to carry over the second digit array and its length, so a complex operand is worth running there. I use the counts 0, 4, 37, -4 and -37 with both <<= and >>=, which covers the identity and both directions. Each result is compared with the free operator through sameRecord.

In the failure sweep, I replace the loop over two counts with a loop over pairs of operand and count. Inside the loop, x and n keep their names, so the body can stay as it is, including the rule that a free shift fails only with origin 6 or 7. That rule should hold for the complex operand too, since the copy constructor and resize report those same origins for either part. The rest of the body probably applies the in-place form to the same x and n, so it gains the new operand as well. A nested loop would also work, but it would re-indent the whole body for no gain.

No program behaviour changes here, and each existing comparison keeps its operand and its expectation. The sweep now has four combinations instead of two, so I add a trace with the count and the isComplex flag, which makes a failure point to the combination that caused it.

@@ -10,6 +10,15 @@
 #include "tests/support/fault_injection.h"
 
 namespace {
+
+// A complex operand for the shifts: four real digits, a non-zero imaginary digit above the first
+// four, and the given signs.
+BigNum complexOperand(int reSign, int imSign) {
+    BigNum x = complexDigits(4, {0x1234, 0x8765, 0xF, 1}, 8, {7, 0, 0, 0, 1});
+    x.reSign = reSign;
+    x.imSign = imSign;
+    return x;
+}
 
 // Equality also looks at the imaginary part, but the ordering operators look only at real
 // magnitudes. That is why "imaginary differs" is unequal yet both >= and <=. Zero digits above the
@@ -143,6 +152,33 @@
     EXPECT_EQ(z.re[61], 0xD000);
 }
 
+TEST(Shifts, MoveOnlyTheRealDigitsOfAComplexNumber) {
+    const struct {
+        int n;
+        std::vector<double> left, right;
+    } cases[] = {
+        {4, padded({0x2340, 0x7651, 0xF8, 0x10}, 8), padded({0x5123, 0xF876, 0x1000}, 4)},
+        {16, padded({0, 0x1234, 0x8765, 0xF, 1}, 8), padded({0x8765, 0xF, 1}, 4)},  // whole digits only
+    };
+    for (const auto& c : cases) {
+        // The signs differ, both ways round, so that a sign taken from the other part shows.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.n << ", real sign " << sign);
+            const BigNum x = complexOperand(sign, -sign);
+            const BigNum left = x << c.n;
+            const BigNum right = x >> c.n;
+            EXPECT_EQ(realDigits(left), c.left);
+            EXPECT_EQ(realDigits(right), c.right);
+            for (const BigNum* y : {&left, &right}) {
+                EXPECT_EQ(y->reSign, sign);
+                EXPECT_EQ(y->imSign, -sign);
+                EXPECT_EQ(imagDigits(*y), imagDigits(x));
+                EXPECT_EQ(y->isComplex, 1);
+            }
+        }
+    }
+}
+
 TEST(Shifts, TreatTheRealPartAsAMagnitude) {
     // -5 >> 1 shifts the magnitude 5 to 2 and keeps the sign.
     BigNum a = BigNum(-5) >> 1;
@@ -155,6 +191,10 @@
     // A negative count shifts the other way.
     EXPECT_TRUE(sameRecord(x >> -3, x << 3));
     EXPECT_TRUE(sameRecord(x << -3, x >> 3));
+    // So it does for a complex number, over a digit boundary.
+    const BigNum c = complexOperand(1, -1);
+    EXPECT_TRUE(sameRecord(c >> -20, c << 20));
+    EXPECT_TRUE(sameRecord(c << -20, c >> 20));
 }
 
 TEST(Shifts, InPlaceFormsEqualFreeOperators) {
@@ -167,11 +207,30 @@
     y = x;
     y >>= 5;
     EXPECT_TRUE(sameRecord(y, right));
+    // The assignment carries the imaginary part and both signs along, for counts of either sign.
+    const BigNum c = complexOperand(-1, 1);
+    for (int n : {0, 4, 37, -4, -37}) {
+        SCOPED_TRACE(n);
+        BigNum z(c);
+        z <<= n;
+        EXPECT_TRUE(sameRecord(z, c << n));
+        z = c;
+        z >>= n;
+        EXPECT_TRUE(sameRecord(z, c >> n));
+    }
 }
 
 TEST(ShiftFailures, OperandUnchangedAndOnlyCopyResizeOrAssignmentValues) {
-    for (int n : {37, -37}) {
-        BigNum x = plainDigits({0x1234, 0x8765, 0xF}, -1);
+    const BigNum plain = plainDigits({0x1234, 0x8765, 0xF}, -1);
+    const BigNum withImaginary = complexOperand(1, -1);
+    const struct {
+        BigNum x;
+        int n;
+    } cases[] = {{plain, 37}, {plain, -37}, {withImaginary, 37}, {withImaginary, -37}};
+    for (const auto& c : cases) {
+        const BigNum& x = c.x;
+        const int n = c.n;
+        SCOPED_TRACE(::testing::Message() << "count " << n << ", isComplex " << x.isComplex);
         BigNum before(x);
         // A free shift may fail only in its copy (origin 6) or its resize (origin 7).
         for (const aError& e : errorsAtEachAllocation([&] { BigNum y = x << n; })) {
